The machine lookups are documented to give an empty text, or for win.ini the caller's default, whenever a file, key or value is missing. The test checks this only in part: a missing machine folder, a missing win.ini, an unknown win.ini section and an unknown name under an existing key go unchecked. Please cover those cases, and check that a lookup leaves a missing or empty folder as it was. The test should also put OMBREX_MACHINE_DIR back as it found it, even when it stops early, so that later tests do not inherit its folder.

MachineStore.h makes a broad promise: look-ups never raise, and a missing file, key or value gives an empty text, or the caller's default for win.ini. Paths.h adds that the machine folder may not exist at all. The ReadsKeyPathsAndWinIni test covers only part of this. It creates the folder first, does one readMachineString lookup before any ini file exists, and later asks win.ini for one unknown name with the default "XX". A missing folder is probably the ordinary state of a machine where nobody has installed these files, so it deserves a check of its own.

The cases that I want follow from the levels at which something can be absent: the folder, the files in it, win.ini alone, a section, and a name inside a section that exists. Each level can go wrong in its own way. For example, code that opens a file inside a missing folder may take another path than code that searches a parsed file, so a pass at one level says little about the next.

The first two levels need the same questions, so I put them in a helper, expectNothingFound. It asks for the default value and the Path value of the App Paths key, and for a win.ini entry with and without a default. These are entries that the test finds later, once the files are written, so a miss at this stage comes from the missing files and not from a misspelt name. SCOPED_TRACE tells the two calls apart in a failure message, because both report the same line numbers inside the helper.

The order within the test matters. I call removeRecursively on the folder before the first lookup, so the missing-folder stage holds even if the scratch folder already contains one from an earlier pass. QDir returns true there when the folder does not exist, so the assertion does not fail on a clean start. Then mkpath creates the empty folder, and the ini files follow. The path stays the same throughout, so the test does not depend on how the lookups react when the variable changes between two reads.

The present setup ignores the result of mkpath. If that call fails, the failed opens in writeAll and the lookups report the trouble only indirectly. I want ASSERT_TRUE on both folder operations, but ASSERT_TRUE returns from the test body, and today qunsetenv is the last statement there. An early return would leave OMBREX_MACHINE_DIR pointing into the scratch folder for whatever runs next in the process. The last statement has a second weakness: if the variable was set before the test, it is lost and not restored.

A small guard, ScopedEnv, solves both problems. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if there was none. Suppose the variable holds /srv/machine when the test starts. Today it is unset after the test; with the guard it is /srv/machine again. If it is unset at the start, it ends unset in both cases. I keep the wasSet_ flag because qgetenv alone does not clearly separate an empty variable from an absent one.

I considered a fixture with SetUp and TearDown. It would also restore the variable on an early return, but only this one test needs it, and the stages share a single folder that grows step by step. A local guard keeps that sequence readable in one place and leaves the test's name alone. Splitting the stages into separate tests would only repeat the folder setup.

The lookups should also leave the disk alone, since the header says that the programs never write these files. After the first stage I check that the folder still does not exist, and after the second that it is still empty. Between writing machine.ini and win.ini I ask for the win.ini entry with the default "XX" and expect "XX", which shows that the presence of one file does not change what a lookup in the other gives.

With both files in place, the subtler misses remain. The App Paths key has an "@" value of /usr/bin/lowriter and a Path of /usr/lib. Asking that key for Version must give an empty text, not /usr/bin/lowriter. The parent key has no section of its own, so it must be empty too. In win.ini, an unknown section with the default "XX" gives "XX", and an unknown name without a default gives an empty text. For contrast, an entry that exists must give its own text even when "XX" is passed, because otherwise a lookup that always preferred the default could slip through.

The checks that exist today all stay; the single lookup before any file exists moves into the helper, which repeats it for both early stages. The comment at the top says that the test unsets the variable at the end, which stops being the full truth, so I reword it. No program code has to change, because each new expectation rests on what the two headers already promise.

@@ -4,7 +4,8 @@
  * match without case, with either slash or backslash, and with leading or trailing separators
  * ignored. Damaged or unwritable files and a read-only folder check how failures surface: as a
  * RegistryError or as an empty read. Machine lookups take their folder from OMBREX_MACHINE_DIR, so
- * that test sets it before reading and unsets it at the end.
+ * that test sets it before reading and puts back what was there when it ends. It also checks what a
+ * lookup gives when the folder, a file, a key or a value is missing.
  */
 #include "platform/sys/MachineStore.h"
 #include "platform/sys/Paths.h"
@@ -27,6 +28,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Sets an environment variable for the enclosing scope. The destructor restores the earlier value,
+// or unsets the variable if there was none, also when an ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The lookups that succeed once the ini files are written, asked while there is nothing to find.
+void expectNothingFound(const QString& appKey) {
+  EXPECT_EQ(sys::readMachineString(appKey), QString());
+  EXPECT_EQ(sys::readMachineString(appKey, q("Path")), QString());
+  EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("Word.Document.6")), QString());
+  EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("Word.Document.6"), q("XX")), q("XX"));
 }
 }  // namespace
 
@@ -123,19 +156,40 @@
 
 TEST(MachineStore, ReadsKeyPathsAndWinIni) {
   const QString dir = QDir(testenv::scratchDir()).filePath(q("machine"));
-  QDir().mkpath(dir);
-  qputenv("OMBREX_MACHINE_DIR", dir.toUtf8());
-  // Before any ini file exists, a lookup returns an empty string rather than failing.
-  EXPECT_EQ(sys::readMachineString(q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe")), QString());
+  const QString appKey = q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe");
+  ASSERT_TRUE(QDir(dir).removeRecursively());
+  const ScopedEnv machineDir("OMBREX_MACHINE_DIR", dir.toUtf8());
+  // Before the folder or any ini file exists, a lookup returns an empty string or the given default
+  // rather than failing, and it creates nothing.
+  {
+    SCOPED_TRACE("no machine folder");
+    expectNothingFound(appKey);
+    EXPECT_FALSE(QDir(dir).exists());
+  }
+  ASSERT_TRUE(QDir().mkpath(dir));
+  {
+    SCOPED_TRACE("an empty machine folder");
+    expectNothingFound(appKey);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+  }
   writeAll(dir + q("/machine.ini"),
            "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe]\n@=/usr/bin/lowriter\nPath=/usr/lib\n");
+  // With machine.ini alone, win.ini still counts as missing.
+  EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("Word.Document.6"), q("XX")), q("XX"));
   writeAll(dir + q("/win.ini"), "[Embedding]\nWord.Document.6=Document,Document,/usr/bin/lowriter,picture\n");
 
   EXPECT_EQ(sys::readMachineString(q("software/microsoft/windows/currentversion/app paths/WINWORD.EXE")), q("/usr/bin/lowriter"));
   EXPECT_EQ(sys::readMachineString(q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe"), q("path")), q("/usr/lib"));
+  // An unknown name does not fall back to the key's "@" value, and a parent key without a section
+  // of its own has no value.
+  EXPECT_EQ(sys::readMachineString(appKey, q("Version")), QString());
+  EXPECT_EQ(sys::readMachineString(q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths")), QString());
   EXPECT_EQ(sys::readMachineString(q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WPWin9.exe")), QString());
   EXPECT_EQ(sys::readWinIniString(q("embedding"), q("word.document.6")), q("Document,Document,/usr/bin/lowriter,picture"));
-  // A name missing from win.ini returns the given default "XX".
+  // A name or section missing from win.ini returns the given default "XX", or an empty string when
+  // none is given; a value that is there wins over the default.
   EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("WP7Doc"), q("XX")), q("XX"));
-  qunsetenv("OMBREX_MACHINE_DIR");
+  EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("WP7Doc")), QString());
+  EXPECT_EQ(sys::readWinIniString(q("NoSection"), q("Word.Document.6"), q("XX")), q("XX"));
+  EXPECT_EQ(sys::readWinIniString(q("Embedding"), q("Word.Document.6"), q("XX")), q("Document,Document,/usr/bin/lowriter,picture"));
 }
